The button part tests are harder to read and less strict than they should be. In the icon margins test, the table names one expected line per placement, but the loop overrides it for a stateful icon with the margins at the end. A reader therefore cannot trust the table. The placement without margins also skips the check that the icon's text closes with "end". In the picture test, one link carries over from case to case. Please make the margin table state the full expectation, apply the closing check to every placement, and keep the picture cases independent. No existing check may be lost.

The margins test is driven by a table, but the table does not hold the whole expectation. Each row of `cases` has a `Where` and a single `After`, the line the margins should follow. The loop then computes `last`, which is `"PressedRect.Rect = "` when `t.Where` is `MarginsAt::AtEnd` and `stateful` is true, and `t.After` otherwise. So the row that says `"SourceRect.Rect = "` is right for a stateless icon and wrong for a stateful one, and a three-line comment has to explain the exception.

The second weakness is the early exit. When `t.After` is null, the loop checks that no margin line exists and then runs `continue`. That jumps over the last expectation, that the trimmed last line equals `"end"`. The rows with margins get that check and the `Nowhere` row does not, although nothing about leaving out margins suggests that the object may stay open. This looks like a side effect of the control flow and not a decision.

I want the difference between stateless and stateful icons to be data. Two columns, `AfterStateless` and `AfterStateful`, do that, with a null pointer in both for the placement without margins. The alternative is one row per combination with a stateful flag, which gives eight rows and repeats each `Where`. Two columns keep one row per placement, and the only row whose two lines differ stands out. A short comment above that row gives the reason: the `PressedRect` line comes after the `SourceRect` line.

With the table complete, the loop picks `after` by the flag and derives one expected position. That position is the index of the `after` line plus one, or -1 when there is no such line to name. A single comparison then covers both the presence and the absence of margins, so the branch and the `continue` have no purpose left. The closing check runs for both icon forms in every row.

The lambda `index` is built anew on each pass of the inner loop, though all it needs is the list of lines and a prefix. It also takes up space between writing the icon and judging the result. I move it to a small function in an unnamed namespace, `IndexOfLine`, which takes the lines as a parameter. The search stays the same: trimmed text, a `QLatin1String` prefix, the first match wins, and -1 when nothing matches. I leave the code that writes the icon where it is, because it has one user and reads well in place.

Take `MarginsAt::AtEnd` with `stateful` true. At present the row supplies `"SourceRect.Rect = "`, the ternary replaces it with `"PressedRect.Rect = "`, and the margins must stand one line after that. With the new table the row itself supplies `"PressedRect.Rect = "` through `AfterStateful`, and the expected position is the same. With `stateful` false, both versions look for `"SourceRect.Rect = "`.

Now take `MarginsAt::Nowhere`. At present `margins` is compared with -1 and the pass ends there. In the new form `after` is null, `expected` is -1, the same comparison is made, and the last line is then compared with `"end"`. That should hold, because the `ObjectScope` returned by `WriteIconPicture` writes its `end` when it goes out of scope, and the inner block closes before the lines are read. One edge case keeps its meaning: if the named line is missing, its index is -1 and the expected position becomes 0, so margins that are also missing still fail the comparison.

The failure text needs care too. The present message streams `t.After` followed by the flag, and the closing check has no message at all. Since the `Nowhere` row now reaches both checks, a message built from the expected line could stream a null pointer. I print the placement as an integer together with the flag instead, on both expectations, so a failure identifies its case in either check.

The picture test has a smaller form of the same problem. One `TseBitmapLink` is declared before the table, and a comment has to promise that each case sets its rectangle, image and name afresh. That is true today, but it makes the independence of the cases something to verify by reading. Declaring the link inside the loop gives each case a new object, and the comment becomes unnecessary. `TestStyle::Link` and `SetName` are still called in the same order, so the values `HasPicture` sees are the same. For example, the rectangle from 5 to 5 has zero width and still expects false. The links register with their image, and each one is destroyed while the image is still alive.

What the tests should pin down is therefore what they pin down now, plus the closing line for an icon without margins. Each existing comparison stays with the same expected result. The change concerns test code alone, so nothing in the export itself has to move.

@@ -9,14 +9,25 @@
 
 using namespace ButtonParts;
 
+namespace {
+
+// Position of the first line whose trimmed text starts with the prefix, or -1 if there is none.
+qsizetype IndexOfLine(const QStringList& lines, const char* prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed().startsWith(QLatin1String(prefix)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Only a zero width removes the picture: a negative width or a zero height still counts. A link
 // with no image but with a name also counts, even when no image of that name exists.
 TEST(ButtonParts, PictureNeedsOnlyAWidth)
 {
     TestStyle style;
     TseBitmap* image = style.Image("a.png");
-    // One link is reused across the cases; each case sets its rectangle, image and name afresh.
-    TseBitmapLink link;
     struct Case {
         TRect Rect;
         TseBitmap* Image;
@@ -32,6 +43,7 @@
         {TRect(0, 0, 10, 10), nullptr, "gone.png", true}, // the viewer handles a missing resource
     };
     for (const Case& t : cases) {
+        TseBitmapLink link;
         TestStyle::Link(&link, t.Rect, t.Image);
         link.SetName(t.Name);
         EXPECT_EQ(HasPicture(link), t.Picture) << t.Name << " " << t.Rect.Left << "," << t.Rect.Right;
@@ -56,13 +68,16 @@
     TSeButtonObject* icon = ButtonElement(style.Top("B"), "Glyph", style.Image("a.png"));
     struct Case {
         MarginsAt Where;
-        const char* After; // the line the margins follow; nullptr: no margins
+        // The line the margins follow in a stateless and in a stateful icon; nullptr: no margins.
+        const char* AfterStateless;
+        const char* AfterStateful;
     };
     const Case cases[] = {
-        {MarginsAt::Nowhere, nullptr},
-        {MarginsAt::AfterAlign, "Align = Contents"},
-        {MarginsAt::AfterLookup, "SourceLookup = "},
-        {MarginsAt::AtEnd, "SourceRect.Rect = "},
+        {MarginsAt::Nowhere, nullptr, nullptr},
+        {MarginsAt::AfterAlign, "Align = Contents", "Align = Contents"},
+        {MarginsAt::AfterLookup, "SourceLookup = ", "SourceLookup = "},
+        // A stateful icon writes its PressedRect line after the SourceRect line.
+        {MarginsAt::AtEnd, "SourceRect.Rect = ", "PressedRect.Rect = "},
     };
     // Each placement is tried with the icon both stateless and stateful.
     for (const Case& t : cases)
@@ -79,24 +94,10 @@
                 auto object = WriteIconPicture(w, c, *icon, how);
             }
             const QStringList items = lines.Items();
-            // Position of the first line whose trimmed text starts with the prefix, or -1 if there
-            // is none.
-            const auto index = [&](const char* start) -> qsizetype {
-                for (qsizetype i = 0; i < items.size(); ++i)
-                    if (items[i].trimmed().startsWith(QLatin1String(start)))
-                        return i;
-                return -1;
-            };
-            const qsizetype margins = index("Margins.Left = 7");
-            if (!t.After) {
-                EXPECT_EQ(margins, -1);
-                continue;
-            }
-            // At the end of a stateful icon, the margins follow the PressedRect line, which is
-            // written after the SourceRect line. In the other placements, the stateful flag does
-            // not move them.
-            const char* last = t.Where == MarginsAt::AtEnd && stateful ? "PressedRect.Rect = " : t.After;
-            EXPECT_EQ(margins, index(last) + 1) << t.After << stateful;
-            EXPECT_EQ(items.last().trimmed(), "end");
+            const char* after = stateful ? t.AfterStateful : t.AfterStateless;
+            const qsizetype expected = after ? IndexOfLine(items, after) + 1 : -1;
+            EXPECT_EQ(IndexOfLine(items, "Margins.Left = 7"), expected)
+                << "Where " << int(t.Where) << ", stateful " << stateful;
+            EXPECT_EQ(items.last().trimmed(), "end") << "Where " << int(t.Where) << ", stateful " << stateful;
         }
 }
